When a call on a node wrapper fails, what the caller finds in the out parameter depends on the method. For a destroyed node, get_nodeType, hasChildNodes and get_length leave the caller's old value in place. getAttribute returns S_OK with a null string when a non-empty value cannot be allocated, so lost text passes for an empty attribute. get_nodeValue reports that failure but still leaves a VT_BSTR behind. Calls that read the node should leave a cleared result on every failure, and getAttribute should return E_OUTOFMEMORY in that case. Successful results and the other error codes must stay the same.

The methods that read a node all follow the same steps: check the out pointer, check node_, then produce the answer. Each method writes these steps out for itself, and they have drifted apart. ReturnNode, get_style and item null the out parameter before they test node_. get_innerText and get_face do it inside a comma expression. get_nodeType, hasChildNodes and get_length test node_ first and return E_UNEXPECTED without touching the out parameter at all.

The last group matters because walkers tend to reuse one local variable for many nodes. Suppose a LONG holds 3 from an earlier text node, and get_nodeType is then called on a wrapper whose node is destroyed. The present lines return E_UNEXPECTED and the LONG still says 3. A caller that is careless with the HRESULT carries on as if it had a text node. With the new lines the result is still E_UNEXPECTED, but the LONG is 0, which is no node type.

The second weakness is in getAttribute. Both of its string results are assigned straight from platform::VariantBstr and followed by S_OK. That function is documented to give a VT_BSTR with a null pointer when memory runs out, and a null BSTR counts as the empty string. Take an element whose alt is "logo" when the allocation fails: the caller gets S_OK, VT_BSTR and a null bstrVal, which is exactly how an empty alt may read. If the caller converts the text and writes it back, the page loses its "logo".

get_nodeValue already knows about this case. It returns S_OK only if the BSTR is non-null or the node's data is empty, and E_OUTOFMEMORY otherwise. Its cleanup is incomplete, though. The comment above VariantInit says the VARIANT reads as VT_EMPTY if the call fails below, but on a failed allocation the VARIANT has already been overwritten with a VT_BSTR holding null. The error code is right and the comment is wrong.

The smallest fix would be to add a clearing line to the three numeric getters and copy the allocation test into getAttribute twice. I don't want that, because the drift comes from having the same rule written in about ten places. One more copy of each check would leave the next getter just as free to get the order wrong.

A helper that only does the opening checks and returns an HRESULT is the next option. It would settle the E_POINTER and E_UNEXPECTED cases, but not the failures that happen while the answer is being produced, such as the allocation in get_nodeValue. Each method would still have to clean up after itself there. So I prefer a function that wraps the whole read: ReadNode takes the node, the out parameter and a callable that fills it in.

ReadNode returns E_POINTER for a null out pointer, clears the out parameter, returns E_UNEXPECTED for a null node, and then runs the callable. If the callable returns anything but S_OK, ReadNode clears the out parameter again. The callable receives the node by reference, so its body has no need to dereference node_ and cannot run for a destroyed node. The order of the checks matches the existing one: a null pointer is reported before a dead node, also in get_innerText and get_face, whose conditional expressions choose E_POINTER when both are wrong.

Clearing has to depend on the type. For a pointer, a LONG or a VARIANT_BOOL, value initialisation gives null, 0 and VARIANT_FALSE, which are the right neutral answers. For a VARIANT I use VariantInit, as the present code does, in an overload that is preferred over the template. In both cases the old content is overwritten and not freed. That is the existing behaviour of get_nodeValue and getAttribute, and it has to stay, because an out parameter may arrive uninitialised and freeing garbage would be far worse than a leak.

The second clearing cannot leak either. The only callables here that can fail are the ones that return text, and they fail only when no string was allocated. The ones that hand out an interface return S_OK after they store the pointer, so ReadNode never drops a reference that it should have released.

For VARIANT text I add ReturnText, which takes a pointer to the string. A null pointer gives VT_NULL, the answer for an element's nodeValue and for an absent attribute. Otherwise it makes the BSTR and applies the test that get_nodeValue has now. ControlValue returns its string by value, so getAttribute must keep it in a local variable before passing its address. A found attribute and a text node's data already live in the node. With alt "logo" and a failed allocation, getAttribute now gives E_OUTOFMEMORY and VT_EMPTY, while an alt of "" still gives S_OK and VT_BSTR.

Some order inside the methods must survive the restructuring. In getAttribute, the control value test stays ahead of the shortcut for elements without attributes, since a control without attributes can still hold typed text. In get_style, the planned faults still return S_OK with a null style, because the out parameter is cleared before they are looked at. ReturnNode keeps telling a missing neighbour from a destroyed node: both reach it as a null argument, but only the destroyed one has a null node_.

A caller can notice three differences, all on failing paths. The numeric getters write 0 or VARIANT_FALSE for a destroyed node, getAttribute can return E_OUTOFMEMORY, and a failed get_nodeValue leaves VT_EMPTY. A caller that checks the HRESULT first sees only the second. Code that treats any failure of getAttribute as fatal probably deserves a look, but failing there is better than writing an empty string back over real text. There is also a small saving: get_innerText with a null out pointer no longer collects the text before it answers E_POINTER.

The tests should pin down the destroyed node first: preset a LONG to 3 and a VARIANT_BOOL to VARIANT_TRUE, remove and destroy the node while the wrapper is held, and expect E_UNEXPECTED with 0 and VARIANT_FALSE. A form's get_length deserves the same check. The string, interface and VARIANT getters should be checked for null and VT_EMPTY in the same state, so that the whole group is held to one rule.

On the success side, tests should cover an absent attribute and an element's nodeValue as VT_NULL, an attribute that is present but empty as VT_BSTR with S_OK, and an input without attributes whose value is still read as a control value. The allocation failure is harder to provoke and needs some way to make the BSTR allocator fail. If the test setup has one, the check is E_OUTOFMEMORY together with VT_EMPTY, for both getAttribute and get_nodeValue.

@@ -3,7 +3,8 @@
  * Steps to a child or sibling meet in ReturnNode, which has the document wrap the neighbour and
  * passes the reference to the caller. A form control's value takes a path of its own, apart from
  * the other attributes, for reading as for writing. Release ends a wrapper's use by handing it
- * back to the document, unless a form's events tie it to its node.
+ * back to the document, unless a form's events tie it to its node. Calls that read the node go
+ * through ReadNode, which settles what the caller finds in the out parameter when one fails.
  */
 #include "host/com/html_node.h"
 
@@ -22,6 +23,42 @@
 // The value of a form control is what the person typed or chose, as a browser reports it.
 bool IsControlValue(const dom::Node& node, BSTR name) {
   return IsFormControl(node) && dom::IsValueAttribute(NarrowName(platform::BstrView(name)));
+}
+
+// Empties an out parameter: null, 0 or VARIANT_FALSE, whichever its type has. What the caller left
+// there is overwritten without being freed, as it may never have been initialised.
+template <typename T>
+void ClearOut(T* out) {
+  *out = T{};
+}
+
+// A VARIANT becomes VT_EMPTY.
+void ClearOut(VARIANT* out) { VariantInit(out); }
+
+// Runs one call that reads the node. `out` is emptied before anything can fail, and again when
+// `answer` returns anything but S_OK, so a caller that goes on after an error does not take an
+// earlier node's answer for this one's. `answer` is given the node itself and never runs for a
+// wrapper whose node is destroyed. It must own nothing through `out` when it fails.
+template <typename T, typename Answer>
+HRESULT ReadNode(dom::Node* node, T* out, Answer answer) {
+  if (!out) return E_POINTER;
+  ClearOut(out);
+  if (!node) return E_UNEXPECTED;
+  const HRESULT result = answer(*node);
+  if (result != S_OK) ClearOut(out);
+  return result;
+}
+
+// A node's text as a VT_BSTR variant, or VT_NULL when there is none to speak of (`text` is null).
+HRESULT ReturnText(const std::u16string* text, VARIANT* out) {
+  if (!text) {
+    out->vt = VT_NULL;
+    return S_OK;
+  }
+  *out = platform::VariantBstr(*text);
+  // A null BSTR stands for an empty string, so it is a failure only when there was text to copy:
+  // null for "abc" gives E_OUTOFMEMORY.
+  return out->vt == VT_BSTR && (out->bstrVal || text->empty()) ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -98,21 +135,20 @@
 }
 
 HRESULT HTMLNode::ReturnNode(dom::Node* node, IHTMLDOMNode** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Callers pass null both for a missing neighbour and for a destroyed node. This test tells them
-  // apart, so a dead wrapper does not look like the end of a list.
-  if (!node_) return E_UNEXPECTED;
-  if (ComPtr<HTMLNode> wrapper = document_->Wrap(node))
-    *out = static_cast<IHTMLDOMNode*>(wrapper.Detach());
-  return S_OK;
+  // Callers pass null both for a missing neighbour and for a destroyed node. ReadNode tells them
+  // apart by node_, so a dead wrapper does not look like the end of a list.
+  return ReadNode(node_, out, [&](const dom::Node&) -> HRESULT {
+    if (ComPtr<HTMLNode> wrapper = document_->Wrap(node))
+      *out = static_cast<IHTMLDOMNode*>(wrapper.Detach());
+    return S_OK;
+  });
 }
 
 HRESULT HTMLNode::get_nodeType(LONG* type) {
-  if (!type) return E_POINTER;
-  if (!node_) return E_UNEXPECTED;
-  *type = static_cast<LONG>(node_->type());
-  return S_OK;
+  return ReadNode(node_, type, [&](const dom::Node& node) -> HRESULT {
+    *type = static_cast<LONG>(node.type());
+    return S_OK;
+  });
 }
 
 namespace {
@@ -127,10 +163,10 @@
 }  // namespace
 
 HRESULT HTMLNode::hasChildNodes(VARIANT_BOOL* has) {
-  if (!has) return E_POINTER;
-  if (!node_) return E_UNEXPECTED;
-  *has = node_->child_count() && !HidesTextNodes(*node_) ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadNode(node_, has, [&](const dom::Node& node) -> HRESULT {
+    *has = node.child_count() && !HidesTextNodes(node) ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 HRESULT HTMLNode::put_nodeValue(VARIANT value) {
@@ -150,19 +186,10 @@
 }
 
 HRESULT HTMLNode::get_nodeValue(VARIANT* value) {
-  if (!value) return E_POINTER;
-  // Overwrites what the caller left in the VARIANT without freeing it, and makes it read as
-  // VT_EMPTY if the call fails below.
-  VariantInit(value);
-  if (!node_) return E_UNEXPECTED;
-  if (node_->is_element()) {
-    value->vt = VT_NULL;
-    return S_OK;
-  }
-  *value = platform::VariantBstr(node_->data());
-  // A null BSTR stands for an empty string, so it is a failure only when there was text to copy:
-  // null for a node holding "abc" gives E_OUTOFMEMORY.
-  return value->vt == VT_BSTR && (value->bstrVal || node_->data().empty()) ? S_OK : E_OUTOFMEMORY;
+  return ReadNode(node_, value, [&](const dom::Node& node) {
+    // An element has no text of its own: its nodeValue is null.
+    return ReturnText(node.is_element() ? nullptr : &node.data(), value);
+  });
 }
 
 HRESULT HTMLNode::get_firstChild(IHTMLDOMNode** child) {
@@ -191,39 +218,32 @@
 }
 
 HRESULT HTMLNode::getAttribute(BSTR name, LONG /*flags*/, VARIANT* value) {
-  if (!value) return E_POINTER;
-  VariantInit(value);
-  if (!node_) return E_UNEXPECTED;
-  // Has to come before the attribute lookup: an input with no attributes can still hold typed
-  // text, which the shortcut below would report as VT_NULL.
-  if (IsControlValue(*node_, name)) {
-    *value = platform::VariantBstr(dom::ControlValue(*node_));
-    return S_OK;
-  }
-  // Most elements have no attributes at all: walkers that ask every element need no name.
-  const std::u16string* found = node_->attributes().empty()
-                                    ? nullptr
-                                    : node_->GetAttribute(NarrowName(platform::BstrView(name)));
-  if (!found) {
-    value->vt = VT_NULL;
-    return S_OK;
-  }
-  *value = platform::VariantBstr(*found);
-  return S_OK;
+  return ReadNode(node_, value, [&](const dom::Node& node) {
+    // Has to come before the attribute lookup: an input with no attributes can still hold typed
+    // text, which the shortcut below would report as VT_NULL.
+    if (IsControlValue(node, name)) {
+      const std::u16string current = dom::ControlValue(node);
+      return ReturnText(&current, value);
+    }
+    // Most elements have no attributes at all: walkers that ask every element need no name.
+    const std::u16string* found = node.attributes().empty()
+                                      ? nullptr
+                                      : node.GetAttribute(NarrowName(platform::BstrView(name)));
+    return ReturnText(found, value);
+  });
 }
 
 HRESULT HTMLNode::get_style(IHTMLStyle** style) {
-  if (!style) return E_POINTER;
-  *style = nullptr;
-  if (!node_) return E_UNEXPECTED;
-  const FaultPlan& faults = document_->faults();
-  // A planned fault, for every element or for one tag, returns S_OK with a null style.
-  if (faults.null_style || (!faults.null_style_tag.empty() && node_->HasTag(faults.null_style_tag)))
-    return S_OK;
-  if (!style_) style_ = document_->MakeStyle(this);
-  style_->AddRef();
-  *style = style_;
-  return S_OK;
+  return ReadNode(node_, style, [&](const dom::Node& node) -> HRESULT {
+    const FaultPlan& faults = document_->faults();
+    // A planned fault, for every element or for one tag, returns S_OK with a null style.
+    if (faults.null_style || (!faults.null_style_tag.empty() && node.HasTag(faults.null_style_tag)))
+      return S_OK;
+    if (!style_) style_ = document_->MakeStyle(this);
+    style_->AddRef();
+    *style = style_;
+    return S_OK;
+  });
 }
 
 HRESULT HTMLNode::get_document(IDispatch** document) {
@@ -234,9 +254,9 @@
 }
 
 HRESULT HTMLNode::get_innerText(BSTR* text) {
-  // The comma expression clears the caller's pointer before the error is returned.
-  if (!node_) return text ? (*text = nullptr, E_UNEXPECTED) : E_POINTER;
-  return ReturnBstr(dom::InnerText(*node_), text);
+  return ReadNode(node_, text, [&](const dom::Node& node) {
+    return ReturnBstr(dom::InnerText(node), text);
+  });
 }
 
 HRESULT HTMLNode::put_face(BSTR face) {
@@ -246,28 +266,28 @@
 }
 
 HRESULT HTMLNode::get_face(BSTR* face) {
-  if (!node_) return face ? (*face = nullptr, E_UNEXPECTED) : E_POINTER;
-  // A missing face reads as an empty string, where getAttribute would give VT_NULL.
-  const std::u16string* found = node_->GetAttribute("face");
-  return ReturnBstr(found ? *found : std::u16string(), face);
+  return ReadNode(node_, face, [&](const dom::Node& node) {
+    // A missing face reads as an empty string, where getAttribute would give VT_NULL.
+    const std::u16string* found = node.GetAttribute("face");
+    return ReturnBstr(found ? *found : std::u16string(), face);
+  });
 }
 
 HRESULT HTMLNode::get_length(LONG* length) {
-  if (!length) return E_POINTER;
-  if (!node_) return E_UNEXPECTED;
-  *length = static_cast<LONG>(dom::FormControls(*node_).size());
-  return S_OK;
+  return ReadNode(node_, length, [&](const dom::Node& node) -> HRESULT {
+    *length = static_cast<LONG>(dom::FormControls(node).size());
+    return S_OK;
+  });
 }
 
 HRESULT HTMLNode::item(VARIANT name, VARIANT /*index*/, IDispatch** element) {
-  if (!element) return E_POINTER;
-  *element = nullptr;
-  if (!node_) return E_UNEXPECTED;
-  // The controls are collected anew on each call, so positions follow the tree as it is now. If
-  // nothing gets wrapped, the caller receives S_OK and a null element.
-  if (ComPtr<HTMLNode> wrapper = document_->Wrap(PickItem(dom::FormControls(*node_), name)))
-    *element = static_cast<IHTMLElement*>(wrapper.Detach());
-  return S_OK;
+  return ReadNode(node_, element, [&](const dom::Node& node) -> HRESULT {
+    // The controls are collected anew on each call, so positions follow the tree as it is now. If
+    // nothing gets wrapped, the caller receives S_OK and a null element.
+    if (ComPtr<HTMLNode> wrapper = document_->Wrap(PickItem(dom::FormControls(node), name)))
+      *element = static_cast<IHTMLElement*>(wrapper.Detach());
+    return S_OK;
+  });
 }
 
 }  // namespace host::com
